The tests for the error-reporting helpers leave several outcomes unchecked. GuardedVoid and IgnoringFailures are never called, Guarded is tried only with a failing body, and answering No after Abort in the developer form is untested. We also have no check that Cancel still ends the program from inside these helpers, or that RunSteps stops after Abort and passes on its explanatory sentence. A regression there could swallow a failure, or keep the program running after the user chose to leave. Please cover these outcomes, including standard exceptions in Guarded and IgnoringFailures.

The opening comment says what the class exercises today: ErrorMsg, Confirm, ErrorSound, Guarded or RunSteps. GuardedVoid and IgnoringFailures are missing from that list, although ErrorHandling.h declares both beside Guarded. They are small templates, but each decides on its own what to catch and whether to show a box. A mistake in one of them would therefore not show up in a test of Guarded.

Guarded itself is checked along one path. The visible end of its test expects the first text line "Overflow (6)", which comes from a Failure raised by the body. Guarded has two more outcomes that matter to a caller: a body that succeeds, and a body that throws a standard exception. If Guarded returned the fallback even on success, the Overflow case would still pass.

The successful case needs a fallback that differs from the body's value. I use -1 as the fallback and a body that returns 7, so the result must be 7 and prompts.shown must be empty. No answer is queued, because a box here would itself be a defect. Had I used the same number for both, the check would say nothing about which of the two came back.

For the standard exception, the body throws std::runtime_error with the text "disk gone" and the fallback is -1 again. CurrentFailure turns such an exception into failure 51 with its text, so the box should contain both "disk gone" and "(51)". I check for these two fragments instead of a full line, because the exact wording around the exception's text is not promised anywhere I can rely on. The result must be -1 and exactly one box must appear. With the present checks, this input is never tried, so losing the handler for standard exceptions would go unnoticed.

GuardedVoid gets the counterpart of the Guarded test, without a return value. Its body throws Failure 3022 with "Duplicate value". The test expects one box, titled with the given routine name, whose first line is "Duplicate value (3022)". I take the first line with section, the same way the Overflow check does, so the test does not repeat the closing sentence of the box.

IgnoringFailures has the opposite contract: no dialog at all. I run it once with a Failure and once with a std::runtime_error, because it has to swallow both kinds. A counter is raised just before each throw, so the final value of 2 proves that both bodies really started. Without the counter, an IgnoringFailures that never called its body would also leave prompts.shown empty and pass.

The riskiest gap is Cancel. ErrorMsg ends the program on Cancel, and in tests this arrives as ProgramEnded, which is neither a Failure nor a std::exception. The error helpers must let it through. If somebody widened a handler to catch everything, Cancel would turn into a plain return and the program would keep running after the user asked to leave. That is worth a test of its own that goes through the helpers, since calling ErrorMsg directly says nothing about them.

I put the four helpers into one such test, because the expectation is the same for all of them. Each call fails with number 5 and is answered with Cancel, and each must throw ProgramEnded. IgnoringFailures shows no box of its own, so there I nest a GuardedVoid inside it: the inner box is cancelled, and the outer call must not swallow the end. For RunSteps, a second step raises a counter that must stay 0. The ended flag stays true once it is set, so it cannot tell the four calls apart. The separate throw checks do that, and the count of four boxes confirms that each call asked.

The developer form has a second way out. Choosing Abort opens a further Yes/No box, and the test just above confirmDefaults covers that second box. Its other answer, No, is the one that ends the program, and it deserves its own case. The new test queues Abort and then No, expects ProgramEnded, two boxes and the ended flag. It writes Y to the ErrorMsg switch itself, and init clears the switch before the next test, as the opening comment explains.

RunSteps has a matching case. When Abort is followed by Yes, ErrorMsg returns 0, which is neither Retry nor Ignore, so the run should stop. I let the first step count itself and throw 3212, and the second step only counts. The expected outcome is false from RunSteps, a counter of 1 and two boxes. If 0 were mistaken for Ignore, the counter would reach 2 and the result would be true, so both checks would catch it. The nearby pass-silently test describes OK stopping a run in the user form, but the developer form reaches the same stop through two boxes.

The last uncovered part of RunSteps is its extra argument, the explanatory sentence that goes to ErrorMsg. A step throws Failure 3356 with "Locked", the silent list is empty and the sentence is "Have other users close the database." The test expects the routine name as title and the first three text lines to be "Locked (3356)", a blank line and that sentence. If RunSteps dropped the argument, the third line would be the closing sentence instead and the comparison would fail. The run is answered with OK, so it must return false.

I considered turning the helper tests into one data-driven table, with a column for the helper and one for the thrown exception. The helpers differ too much for that: Guarded returns a value, GuardedVoid returns nothing, and IgnoringFailures takes no name and shows no box. The rows would need a switch inside the test body, which is harder to read than short separate tests. Only the Cancel case has a common expectation, and there a few consecutive checks are enough.

Little else has to change. std::runtime_error calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The opening comment must name GuardedVoid and IgnoringFailures too, or it would no longer describe what the class calls. Its sentence about recorded boxes, beep count and ended flag still fits, because the new tests check the same records.

The existing checks keep their expectations, and the program code needs no change, since the new cases pin behaviour that the helpers already promise. One point still rests on inference: that No after Abort goes through endProgram and so reaches the test as ProgramEnded. The box's own wording for No makes this very likely, and the first run of the new test will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the error-reporting helpers against scripted message boxes. Each test queues answers
- * on a ScriptedPrompts, calls ErrorMsg, Confirm, ErrorSound, Guarded or RunSteps, and then checks
+ * on a ScriptedPrompts, calls ErrorMsg, Confirm, ErrorSound, RunSteps or one of the wrappers
+ * Guarded, GuardedVoid and IgnoringFailures, and then checks
  * the recorded boxes, beep count and ended flag. A temporary settings folder holds the ErrorMsg
  * switch in the QVXTest section. That switch picks between the user form (OK/Cancel) and the
  * developer form (Abort/Retry/Ignore). init clears the switch before every test, so a test that
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 // m_settings belongs to the test object, so every test in this class shares one folder until the
 // run ends.
@@ -130,6 +133,19 @@
         QCOMPARE(prompts.shown.at(1).title, QStringLiteral("Tolvane (2001)"));
     }
 
+    // No in the second box is the other way out: ErrorMsg does not return, and the prompts record
+    // that the program was ended.
+    void developerAbortAnsweredNoEndsTheProgram()
+    {
+        SaveSetting(IniFilePath, QStringLiteral("QVXTest"), QStringLiteral("ErrorMsg"), QStringLiteral("Y"));
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::Abort);
+        prompts.answer(MsgAnswer::No);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, ErrorMsg(Failure(1, QStringLiteral("x")), QStringLiteral("T.R")));
+        QCOMPARE(prompts.shown.size(), 2);
+        QVERIFY(prompts.ended);
+    }
+
     // Both prompts get the answer 0. The expected results match each prompt's default button: 1
     // for Confirm, which yields true, and 2 for ConfirmNo, which yields false.
     void confirmDefaults()
@@ -166,6 +182,67 @@
         QCOMPARE(result, 0);
         QCOMPARE(prompts.shown.first().title, QStringLiteral("Functions.CIntX"));
         QCOMPARE(prompts.shown.first().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Overflow (6)"));
+    }
+
+    // A body that succeeds gives its own value, not the fallback, and no box appears.
+    void guardedReturnsTheValueOfTheBody()
+    {
+        ScriptedPrompts prompts;
+        QCOMPARE(Guarded(QStringLiteral("Functions.CIntX"), -1, [] { return 7; }), 7);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // A standard exception is reported as failure 51 with its own text, and the fallback comes
+    // back as it does for a Failure.
+    void guardedReportsStandardExceptionAsInternalError()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::OK);
+        const int result = Guarded(QStringLiteral("Functions.CIntX"), -1, []() -> int { throw std::runtime_error("disk gone"); });
+        QCOMPARE(result, -1);
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(prompts.shown.first().text.contains(QStringLiteral("disk gone")));
+        QVERIFY(prompts.shown.first().text.contains(QStringLiteral("(51)")));
+    }
+
+    void guardedVoidReportsUnderItsName()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::OK);
+        GuardedVoid(QStringLiteral("Company.UpdateCompany"), [] { throw Failure(3022, QStringLiteral("Duplicate value")); });
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.first().title, QStringLiteral("Company.UpdateCompany"));
+        QCOMPARE(prompts.shown.first().text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Duplicate value (3022)"));
+    }
+
+    // No answer is queued, because an ignored failure must not show a box. The counter proves that
+    // both bodies ran up to their throw.
+    void ignoringFailuresShowsNoBox()
+    {
+        ScriptedPrompts prompts;
+        int reached = 0;
+        IgnoringFailures([&] { ++reached; throw Failure(3265, QStringLiteral("Item not found")); });
+        IgnoringFailures([&] { ++reached; throw std::runtime_error("disk gone"); });
+        QCOMPARE(reached, 2);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // ProgramEnded is neither a Failure nor a std::exception, so none of the helpers may swallow
+    // it. IgnoringFailures shows no box itself; the one cancelled there belongs to the inner call.
+    void cancelPassesThroughTheErrorHelpers()
+    {
+        ScriptedPrompts prompts;
+        for (int i = 0; i < 4; ++i)
+            prompts.answer(MsgAnswer::Cancel);
+        int reached = 0;
+        const auto fail = [] { throw Failure(5, QStringLiteral("x")); };
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, Guarded(QStringLiteral("T.R"), 0, [&]() -> int { fail(); return 1; }));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, GuardedVoid(QStringLiteral("T.R"), fail));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, IgnoringFailures([&] { GuardedVoid(QStringLiteral("T.R"), fail); }));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, RunSteps(QStringLiteral("T.R"), {fail, [&] { ++reached; }}));
+        QCOMPARE(reached, 0);
+        QCOMPARE(prompts.shown.size(), 4);
+        QVERIFY(prompts.ended);
     }
 
     // Retry runs the failing step again, not the whole list, so "one" is logged only once and
@@ -192,6 +269,23 @@
         QCOMPARE(prompts.shown.size(), 2);
     }
 
+    // Abort and then Yes makes ErrorMsg return 0, which is neither Retry nor Ignore, so the second
+    // step never runs and RunSteps returns false.
+    void abortStopsTheRemainingSteps()
+    {
+        SaveSetting(IniFilePath, QStringLiteral("QVXTest"), QStringLiteral("ErrorMsg"), QStringLiteral("Y"));
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::Abort);
+        prompts.answer(MsgAnswer::Yes);
+        int reached = 0;
+        const bool finished = RunSteps(QStringLiteral("TlvW.TblSetup"),
+                                       {[&] { ++reached; throw Failure(3212, QStringLiteral("Locked")); },
+                                        [&] { ++reached; }});
+        QVERIFY(!finished);
+        QCOMPARE(reached, 1);
+        QCOMPARE(prompts.shown.size(), 2);
+    }
+
     // 3265 is in the pass-silently list, so the first failure shows no box and acts like Ignore.
     // The second step's failure shows the user form, and OK stops the run: step three never runs
     // and RunSteps returns false.
@@ -210,6 +304,19 @@
         QCOMPARE(prompts.shown.size(), 1);
     }
 
+    // RunSteps hands its name and its extra sentence on to the error box.
+    void runStepsShowsItsNameAndExtraSentence()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::OK);
+        const QList<Step> steps = {[] { throw Failure(3356, QStringLiteral("Locked")); }};
+        QVERIFY(!RunSteps(QStringLiteral("Repair.Start"), steps, {}, QStringLiteral("Have other users close the database.")));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.first().title, QStringLiteral("Repair.Start"));
+        QCOMPARE(prompts.shown.first().text.section(QLatin1Char('\n'), 0, 2),
+                 QStringLiteral("Locked (3356)\n\nHave other users close the database."));
+    }
+
     // GetSetting returns the given default for an absent key. GetSettingNumber returns its
     // fallback 1000 when the stored text is not a number. SaveSettingNumber writes 0.16f as
     // "0.16", not the float's longer exact decimal expansion.
